The test that runs the agent as its systemd unit misreads some values in the unit file. NoNewPrivileges=y or =t switches the setting on for systemd, but the test takes it as off, so the agent would be tested with rights it does not have in service. Conversely, hardening settings such as PrivateDevices=no or an empty SystemCallFilter= count as confining the agent although they do not. The test should follow what these values mean to systemd, and should fail on a switch whose value is not a boolean. These readings need checks that run without root.

The point of this test is that the agent runs with the same privileges its unit gives it. That rests on the translation in `unitPrivileges` from unit settings to `setpriv` options. If the translation is wrong, the pings are measured under privileges that the real service does not have, and the result means little in either direction. So I look first at how a setting's value is read.

Two things decide whether `--no-new-privs` is passed. For the key `NoNewPrivileges`, the value goes through `yes`, which lowercases it and compares it with "yes", "true", "on" and "1". For the keys in `impliesNoNewPrivileges`, the value is not read at all: the presence of the key is enough to set `noNewPrivileges` to true. Both are narrower than what systemd does with the same line.

The first gap is the dangerous one. systemd also accepts the single letters "y" and "t" for true, as well as "n" and "f" for false. With `NoNewPrivileges=y`, the present `yes` compares "y" with its four spellings, finds no match and returns false. The key is not in `impliesNoNewPrivileges` either, so `setpriv` starts without `--no-new-privs`. The pings would then succeed in the test, while under the user manager they would be refused. That is exactly the fault the test exists to catch, and it would pass unnoticed.

The second gap errs the other way. With `PrivateDevices=no`, the key alone makes `noNewPrivileges` true, so the agent is started with `--no-new-privs` and its pings are refused. The test would then fail on a unit that confines nothing. The same holds for an empty `SystemCallFilter=`, which in a unit file clears the filter instead of setting one. A maintainer who writes such a line to state a default explicitly would be sent looking for a fault that is not there.

There is also a silent case. `NoNewPrivileges=maybe` is read as off today, because anything outside the four spellings is simply not yes. systemd ignores such a value with a warning, so off may even be the right outcome, but a misspelt privilege setting in the unit is a mistake worth hearing about. The comment above `unitPrivileges` already says that a privilege setting the test does not apply fails it, and an unreadable value belongs in the same category.

I therefore replace `yes` with `unitBoolean`, which returns `std::optional<bool>`: true for the six spellings of true, false for the six of false, and nothing for any other text. Merely adding "y" and "t" to the existing comparison would fix the dangerous case, but a plain bool cannot distinguish "off" from "not a boolean", and I need that distinction to report a misspelling. The comparison stays case-insensitive through `lower`, as it is now.

The per-setting decision goes into `setsNoNewPrivileges`, which takes a key and its value. The names in `impliesNoNewPrivileges` do not all take the same kind of value, so a single rule for the whole set would be wrong. `PrivateDevices`, `LockPersonality`, `DynamicUser` and most of the others are switches, and `NoNewPrivileges` itself can join them, since it is read the same way. `SystemCallFilter`, `SystemCallArchitectures`, `RestrictAddressFamilies` and `SystemCallLog` take lists, and for those an empty value means no restriction while any other value means one.

`RestrictNamespaces` is the odd one, because it takes either a boolean or a list of namespace types. An empty value or "no" leaves the agent alone, "yes" confines it, and so does a list such as "user net", which is not a boolean. This is why the function uses `unitBoolean(value).value_or(true)` there, after ruling out the empty value: text that is not a boolean is a list. The price is that a misspelt boolean on this one setting counts as a restriction and is not reported, which is at least the stricter reading.

Considering all settings together, the rule in `unitPrivileges` stays a disjunction. One confining setting is enough, and `NoNewPrivileges=no` does not cancel it, because in a user manager systemd needs no-new-privileges to install the other restrictions. So `NoNewPrivileges=no` together with `PrivateDevices=yes` must still give `--no-new-privs`, as it does today. An unreadable value adds nothing to the disjunction, but the expectation on `has_value()` fails the test and names the key and the value.

I leave the `notApplied` check as strict as it is. It rejects `PrivateUsers` or `CapabilityBoundingSet` by name, whatever the value, and one could argue that `PrivateUsers=no` is harmless too. But those are settings the test has no translation for, and letting some of their values through would loosen an existing check. The aim here is to read correctly the settings that the test does translate.

The configured unit should not be affected. Its pings are expected to arrive, so it presumably carries none of the confining settings today, since any of them would already bring in `--no-new-privs` by name alone. If it mentions `NoNewPrivileges` at all, it is probably with an ordinary "no" or "false", which gives the same options as before. `unitFileSettings` returns the last value for each name, so a repeated line reaches this code as one value, and an empty last line for a list arrives as an empty string.

The readings deserve tests of their own, because the ping test exercises only whatever the unit happens to contain and is skipped without root, `unshare` and `setpriv`. The translation only builds an argument vector, so it can be checked on any machine. One test pins the spellings accepted by `unitBoolean`, with mixed case, and shows that "", "maybe" and "2" yield nothing. Another passes single settings through `unitPrivileges` and compares the complete `setpriv` command, once with and once without `--no-new-privs`.

That second test also covers the combination of `NoNewPrivileges=no` with `PrivateDevices=yes`, as well as settings such as `Type` that have no bearing on privileges. For unreadable values it asks `setsNoNewPrivileges` directly whether it returns nothing. Going through `unitPrivileges` there would trigger the very failure it reports, and catching that would need additional googletest machinery for little gain.

Finally, the refused run builds its `setpriv` command by hand, duplicating what `unitPrivileges` produces. I let it take its options from `unitPrivileges` with `NoNewPrivileges` set to "y". The resulting arguments are the same as the handwritten ones, in the same order, so the checks on the missing `internet` and `gateway` and on the log note remain meaningful. In addition, this shows end to end that the short spelling leads to refused pings, where the present reading would have let them through.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/Json.h"
@@ -26,28 +27,46 @@
     return s;
 }
 
-bool yes(const std::string& value) {
+// A boolean of a unit file in the spellings systemd takes, in any case; nothing for other text.
+std::optional<bool> unitBoolean(const std::string& value) {
+    static const std::set<std::string> on = {"1", "yes", "y", "true", "t", "on"};
+    static const std::set<std::string> off = {"0", "no", "n", "false", "f", "off"};
     const std::string v = lower(value);
-    return v == "yes" || v == "true" || v == "on" || v == "1";
+    if (on.count(v)) return true;
+    if (off.count(v)) return false;
+    return std::nullopt;
+}
+
+// Whether a setting with this value makes systemd set no-new-privileges in a user manager;
+// nothing for a switch whose value is not a boolean.
+std::optional<bool> setsNoNewPrivileges(const std::string& key, const std::string& value) {
+    static const std::set<std::string> switches = {
+        "NoNewPrivileges",   "PrivateDevices",   "ProtectKernelTunables",  "ProtectKernelModules",
+        "ProtectKernelLogs", "ProtectClock",     "MemoryDenyWriteExecute", "RestrictRealtime",
+        "RestrictSUIDSGID",  "LockPersonality",  "DynamicUser",            "ProtectHostname"};
+    static const std::set<std::string> lists = {"SystemCallFilter", "SystemCallArchitectures",
+                                                "RestrictAddressFamilies", "SystemCallLog"};
+    if (switches.count(key)) return unitBoolean(value);
+    // An empty list takes the restriction back.
+    if (lists.count(key)) return !value.empty();
+    // A boolean or a list of namespace types.
+    if (key == "RestrictNamespaces") return !value.empty() && unitBoolean(value).value_or(true);
+    return false;
 }
 
 // The setpriv options that give a process what the unit's settings give the agent under a user
 // manager. Settings that make systemd set no-new-privileges in a user manager count as
-// NoNewPrivileges=yes; a privilege setting this test does not apply fails it, so that the unit
-// cannot change without the test.
+// NoNewPrivileges=yes; a switch whose value is not a boolean fails the test, and so does a
+// privilege setting this test does not apply, so that the unit cannot change without the test.
 std::vector<std::string> unitPrivileges(const std::map<std::string, std::string>& settings) {
-    static const std::set<std::string> impliesNoNewPrivileges = {
-        "SystemCallFilter",     "SystemCallArchitectures", "RestrictAddressFamilies", "RestrictNamespaces",
-        "PrivateDevices",       "ProtectKernelTunables",   "ProtectKernelModules",    "ProtectKernelLogs",
-        "ProtectClock",         "MemoryDenyWriteExecute",  "RestrictRealtime",        "RestrictSUIDSGID",
-        "LockPersonality",      "DynamicUser",             "ProtectHostname",         "SystemCallLog"};
     static const std::set<std::string> notApplied = {"User",           "Group",        "SupplementaryGroups",
                                                      "AmbientCapabilities", "CapabilityBoundingSet", "SecureBits",
                                                      "PrivateUsers",   "PrivateNetwork", "PAMName"};
     bool noNewPrivileges = false;
     for (const auto& [key, value] : settings) {
-        if (key == "NoNewPrivileges") noNewPrivileges = noNewPrivileges || yes(value);
-        if (impliesNoNewPrivileges.count(key)) noNewPrivileges = true;
+        const std::optional<bool> confines = setsNoNewPrivileges(key, value);
+        EXPECT_TRUE(confines.has_value()) << key << "=" << value << " is not a boolean";
+        noNewPrivileges = noNewPrivileges || confines.value_or(false);
         EXPECT_EQ(notApplied.count(key), 0u) << key << "= is a privilege setting this test does not apply";
     }
     std::vector<std::string> argv{"/usr/bin/setpriv"};
@@ -127,6 +146,48 @@
 
 }  // namespace
 
+TEST(AgentAsUnit, UnitBooleansAreReadAsSystemdReadsThem) {
+    for (const char* on : {"1", "yes", "y", "true", "t", "on", "Yes", "TRUE"}) EXPECT_EQ(unitBoolean(on), true) << on;
+    for (const char* off : {"0", "no", "n", "false", "f", "off", "No", "FALSE"})
+        EXPECT_EQ(unitBoolean(off), false) << off;
+    for (const char* neither : {"", "maybe", "2"}) EXPECT_FALSE(unitBoolean(neither).has_value()) << neither;
+}
+
+TEST(AgentAsUnit, SettingsCountByTheirValue) {
+    const std::string user = std::to_string(kUser);
+    const std::vector<std::string> plain{"/usr/bin/setpriv", "--reuid", user, "--regid", user, "--clear-groups"};
+    const std::vector<std::string> confined{"/usr/bin/setpriv", "--no-new-privs", "--reuid", user, "--regid", user,
+                                            "--clear-groups"};
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    for (const auto& [key, value] : Settings{{"Type", "oneshot"},
+                                             {"NoNewPrivileges", "n"},
+                                             {"PrivateDevices", "no"},
+                                             {"LockPersonality", "off"},
+                                             {"SystemCallFilter", ""},
+                                             {"RestrictAddressFamilies", ""},
+                                             {"RestrictNamespaces", ""},
+                                             {"RestrictNamespaces", "no"}})
+        EXPECT_EQ(unitPrivileges({{key, value}}), plain) << key << "=" << value;
+
+    for (const auto& [key, value] : Settings{{"NoNewPrivileges", "y"},
+                                             {"NoNewPrivileges", "T"},
+                                             {"PrivateDevices", "yes"},
+                                             {"LockPersonality", "on"},
+                                             {"SystemCallFilter", "@system-service"},
+                                             {"RestrictAddressFamilies", "none"},
+                                             {"RestrictNamespaces", "yes"},
+                                             {"RestrictNamespaces", "user net"}})
+        EXPECT_EQ(unitPrivileges({{key, value}}), confined) << key << "=" << value;
+
+    // NoNewPrivileges=no does not take back what another setting needs.
+    EXPECT_EQ(unitPrivileges({{"NoNewPrivileges", "no"}, {"PrivateDevices", "yes"}}), confined);
+
+    for (const char* key : {"NoNewPrivileges", "PrivateDevices", "DynamicUser"})
+        for (const char* value : {"", "maybe"})
+            EXPECT_FALSE(setsNoNewPrivileges(key, value).has_value()) << key << "=" << value;
+}
+
 TEST(AgentAsUnit, PingsOfATimerRunReachTheSample) {
     if (!canRunAsUnit()) GTEST_SKIP() << "needs root, unshare and setpriv";
     const auto settings =
@@ -145,9 +206,7 @@
 
     // Under no-new-privileges ping cannot open its socket: the sample goes without its pings, and
     // the log says why, once per run.
-    std::vector<std::string> confined{"/usr/bin/setpriv", "--no-new-privs", "--reuid", std::to_string(kUser), "--regid",
-                                      std::to_string(kUser), "--clear-groups"};
-    const UnitRun refused = runAsUnit(confined);
+    const UnitRun refused = runAsUnit(unitPrivileges({{"NoNewPrivileges", "y"}}));
     ASSERT_TRUE(refused.queue && refused.queue->size() == 1) << refused.errors << refused.log;
     EXPECT_FALSE((*refused.queue)[0]["sample"].contains("internet"));
     EXPECT_FALSE((*refused.queue)[0]["sample"].contains("gateway"));
